The German history test tries the verdict filter with one choice, Abgebrochen. A wrong stored word behind Verbindung verloren, Druckprüfung nicht bestanden or Prüfung bestanden would go unnoticed, and the operator would see an empty or wrong list. Cover these three choices as well, check that each one lists the right runs newest first, and check that the filter's first entry brings back the whole list.

The present check looks up Abgebrochen in verdictCombo, confirms that its item data is the stored word stopped, selects it, and expects one row whose verdict reads Abgebrochen. That proves the link between shown and stored word for a single entry. Each entry carries its own pair of words, so a mistyped stored word behind another entry would pass this test. ResultFilter matches a verdict exactly, so such an entry would simply find nothing, and the operator would probably take that for a day without such runs.

I keep the sequence of steps and run it over a small table of choices inside the same function. Each choice holds the German word, the stored word and the modes of the runs it should list. A data-driven test function would suit the style of QtTest, but it would have to fill a store and open a window for each row, while the dialog here is already open on a filled one. The existing checks for Abgebrochen stay in substance: the index above 0, the item data, the single row and the German verdict in it.

A row count alone is weak, because a filter that returned the wrong runs in the right number would satisfy it. I therefore compare the whole mode column, top to bottom, which also fixes the order. Prüfung bestanden is the useful case, because it should list two runs, Vakuum above Druck. The verdict column must then contain the chosen word as often as there are expected modes, and since the mode comparison has already fixed the number of rows, this means that every row shows that word. Reading a column is needed several times, so it goes into a helper, shownColumn, in the anonymous namespace.

Suppose the entry Verbindung verloren carried "link-lost" instead of "link lost". Under the present lines nothing selects or inspects that entry, so the test passes. Under the new lines the itemData comparison fails with both words in its message. For Abgebrochen both versions expect "stopped" and one row, and the new lines add that its mode reads Druck. If an entry is missing altogether, findText gives -1 and the QVERIFY2 names the German word, which a bare index check inside a loop would not do.

The loop ends with a filter still set, so I finish by selecting index 0 and comparing the verdict column with verdicts, the list the function probably already uses for the unfiltered table. This catches a first entry that filters on something instead of nothing. Two assumptions still have to be checked against the dialog: that the combo offers these three words in the same wording as the table, and that its first entry stands for no verdict filter. Both are probably so, since the present comment already sets the first entry apart from the verdict words. The program itself needs no change.

@@ -78,6 +78,15 @@
     return false;
 }
 
+// The texts a table's column shows, from the top row down.
+QStringList shownColumn(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
 // Texts with a decimal point between digits: a number in the C form.
 const QRegularExpression CNumber(QStringLiteral("\\d\\.\\d"));
 } // namespace
@@ -319,16 +328,30 @@
 
         // The verdict filter offers the German words and filters on the stored ones.
         auto *filter = history->findChild<QComboBox *>(QStringLiteral("verdictCombo"));
-        // Requiring an index above 0 rules out both -1, not found, and the combo's first entry.
-        const int stopped = filter->findText(QStringLiteral("Abgebrochen"));
-        QVERIFY(stopped > 0);
-        // The entry shows the German word but carries the stored English one as its data, which is
-        // what the filter matches.
-        QCOMPARE(filter->itemData(stopped).toString(), QStringLiteral("stopped"));
-        filter->setCurrentIndex(stopped);
-        // Exactly one stored run has the verdict stopped.
-        QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(model->index(0, ResultStore::ColVerdict).data().toString(), QStringLiteral("Abgebrochen"));
+        // Each choice names the modes of the runs it must list, newest first.
+        const struct {
+            QString word;
+            QString stored;
+            QStringList modes;
+        } choices[] = { { "Verbindung verloren", "link lost", { "Druck und Vakuum" } },
+            { "Abgebrochen", "stopped", { "Druck" } },
+            { "Druckprüfung nicht bestanden", "Pressure fail", { "Druck und Vakuum" } },
+            { "Prüfung bestanden", "Test pass", { "Vakuum", "Druck" } } };
+        for (const auto &choice : choices) {
+            // Requiring an index above 0 rules out both -1, not found, and the combo's first entry.
+            const int index = filter->findText(choice.word);
+            QVERIFY2(index > 0, qPrintable(choice.word));
+            // The entry shows the German word but carries the stored English one as its data, which
+            // is what the filter matches.
+            QCOMPARE(filter->itemData(index).toString(), choice.stored);
+            filter->setCurrentIndex(index);
+            QCOMPARE(shownColumn(model, ResultStore::ColMode), choice.modes);
+            // As many rows as modes, so every row shows the chosen verdict.
+            QCOMPARE(shownColumn(model, ResultStore::ColVerdict).count(choice.word), choice.modes.size());
+        }
+        // The first entry filters on no verdict: the whole list is back.
+        filter->setCurrentIndex(0);
+        QCOMPARE(shownColumn(model, ResultStore::ColVerdict), verdicts);
     }
 
     // The window at the size it opens with: the home page, and the test screen
